A group can carry a glow in its effects, but drawing the group only looks at its outer shadow, so a glow set on the group itself is silently dropped. Draw the group's glow around its members' combined silhouettes, in the glow's colour and opacity, fading out at its radius, above the group's shadow and beneath the members. As with the shadow, a group inside a silhouette pass draws no glow of its own, and a glow is charged to the slide's blur budget and its member walk counted with the shadow passes. Group shadows must look as they do now.

The gap is in the condition near the end of `draw_group`. It tests `group.effects->outer_shadow` and, when that is set, calls `draw_group_shadow`; then the loop over `children` draws the members. `EffectList` also has an optional `glow`, with a colour and a radius in points, and nothing in this condition or in the lines around it reads it. A group whose effects contain only a glow is therefore drawn exactly like a group without effects.

The members cannot make up for that. The glow belongs to the group, and the loop passes each child on its own to `draw_shape_tree` with only the child transform and a depth. Even if a child took the glow over, the result would be wrong, because each member would glow separately and colour its neighbours where they touch. What is wanted is one halo around the union of the members, which has to be drawn at group level.

The shadow code already has the hard part. It pushes a blurred layer, draws the members into it, then fills a second layer with `ComposeMode::SourceIn` so that the covered pixels take a single colour. A glow needs the same sequence without the displacement. The shadow-specific part is the calculation of the offset and the anchor at the top of `draw_group_shadow`, plus the one line that works out the blur deviation and builds the filter from `shadow.blur_radius`.

So I split the function along that seam. The layer work becomes `draw_silhouettes`, which receives a device-space transform, a deviation in device pixels and a colour. `draw_group_shadow` keeps its geometry and hands over the results, and a new `draw_group_glow` hands over the identity transform and its own deviation. The parameters keep the names `moved` and `colour`, so the code that walks the children and fills the colour rectangle stays as it is.

The obvious shortcut is to build a `model::Shadow` from the glow, with distance 0 and the glow's radius as `blur_radius`, and pass it to the existing function. It would draw nearly the same pixels, but it sends a zero offset and a neutral anchor through `anchor_fractions` and `geom::invert_affine` for nothing, and it hides from a reader that a glow is being drawn. A full copy of the layer code would be worse, since the push and pop order and the pass counter would have to be kept right in two places.

For the deviation I take a third of the glow's radius times the mean scale, the same rule the shadow applies to `blur_radius`. A Gaussian is close to zero at three deviations, so the halo ends at about the radius the file asks for. This is a plain blur and does not widen the silhouettes first, so next to a long straight edge the colour starts at roughly half strength. Widening them would mean drawing the members several more times at offsets, which I do not think is worth the cost for a first version.

The mean scale is the square root of the absolute determinant, and the shadow skips a transform whose determinant is not finite or is not above 1e-12 in magnitude. The glow needs both the value and the guard, so they move into a small helper, `mean_scale`, that returns no value in the refused cases. The threshold and the comparison are unchanged, so a shadow is skipped for the same transforms as before.

Take a group whose transform is a uniform scale of 2, with a glow of radius 9 and a colour alpha of 128. The present lines draw nothing for it. With the new ones the determinant is 4, the mean scale is 2 and the deviation is 9 / 3 * 2, which is 6 device pixels. The halo fades out about 18 pixels from the members, and the layer's opacity is 128 / 255, about 0.5.

For a shadow, take the same transform with distance 10, direction 90, blur radius 6 and `rot_with_shape` false. Today the offset is about (0, 10) in shape units, the trailing translation is about (0, 20) in pixels and the deviation is 4. The new code evaluates the same expressions and passes the same transform and the same 4 to the layer, so the shadow does not move or soften. The only difference is that the colour is resolved after the determinant check, which should not matter because resolving a colour probably has no side effects.

The order matters when a group has both effects. I draw the shadow first, then the glow, then the members, so the glow is not darkened by a shadow lying over it. Both run inside the existing `GroupFillScope`, so members that take the group's fill find it in the glow pass too. Its comment mentions only the shadow pass, so it needs to name the glow as well.

Nesting follows from the pass counter. `draw_silhouettes` sets `active_count` to `GROUP_SHADOW_PASS_COUNTER` while it walks the members, and `draw_group` draws group effects only under `NORMAL_PASS_COUNTER`. I put the glow behind the same test, so an inner group adds neither its shadow nor its glow to an outer group's silhouette. Reusing the counter also means that members walked for a glow are counted with the group-shadow passes. A separate counter would need another slot in the state, and I see no use for one.

Cost is the other consequence. The extent of the members is not known before they are drawn, so the layer is charged the whole canvas through `pay_for_blurred_layer`, and a group with both effects now pays twice. A refused glow is left out and the members are still drawn. Since the shadow pays first, adding a glow to a group cannot cost that same group its shadow, although a later effect on the slide may find less budget than it does today.

A glow with a radius of zero would lie entirely beneath the members, and one with a negative radius has no meaning. `draw_group_glow` returns before it pays when the radius is not greater than 0, and because the comparison is negated it also rejects NaN. The shadow gets no such test, since a shadow without blur is still visible through its offset.

A test should render a group of two separated opaque rectangles with a glow and check that a pixel just outside a rectangle takes the glow's colour, that a pixel well beyond the radius stays untouched and that the rectangles keep their own colours. A second case should give the group a shadow as well and check that a `RasterObserver` hears the shadow's layers before the glow's. Further cases worth having are a zero radius, which should push no layer, and an inner group with a glow inside an outer group with a shadow, where the inner glow should appear once. The existing shadow expectations should hold without changes.

@@ -1,5 +1,5 @@
 // Groups: the group fill their members may take, the group's outer shadow
-// drawn from its members' silhouettes, and the members themselves.
+// and glow drawn from its members' silhouettes, and the members themselves.
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -29,8 +29,9 @@
   std::optional<GroupFillContext> previous_;
 };
 
-// It holds only references, so it lives just for the draw_group_shadow call it is built for.
-struct GroupShadowPass {
+// What the group's shadow and glow both need to draw the members' silhouettes. It holds mostly
+// references, so it lives just for the draw_group call it is built in.
+struct GroupSilhouettePass {
   SlideRenderState& state;
   SlideCanvas& canvas;
   const SlideDrawContext& context;
@@ -42,50 +43,36 @@
   double cx = 0;
   double cy = 0;
   unsigned depth = 0;
-  // The group whose budget pays for the blurred layer.
+  // The group for which the blurred layers are charged to the slide's blur budget.
   std::uint32_t group_id = 0;
 };
 
-// The members drawn once more, moved by the shadow's offset and blurred, then
-// recoloured to the shadow colour: their silhouettes form the group's shadow.
-void draw_group_shadow(const GroupShadowPass& pass, const model::Shadow& shadow) {
-  const model::PackedColor colour = model::resolve_color(pass.style, shadow.color, std::nullopt);
-  const core::Affine& t = pass.transform;
+// The transform's mean scale sqrt(|det|): a uniform scale of 2 gives det 4 and mean scale 2. None
+// for a non-finite or near-singular transform, under which neither shadow nor glow is drawn.
+std::optional<double> mean_scale(const core::Affine& t) {
   const double det = t.determinant();
-  // No shadow is drawn under a non-finite or near-singular transform. k = sqrt(|det|) is the
-  // transform's mean scale: a uniform scale of 2 gives det 4 and k 2.
-  if (!std::isfinite(det) || !(std::fabs(det) > 1e-12)) return;
-  const double k = std::sqrt(std::fabs(det));
-  // Degrees become radians; distance 10 at direction 90 gives dx ≈ 0 and dy 10, in the shape's
-  // units.
-  const double direction = shadow.direction * std::numbers::pi / 180;
-  const double dx = shadow.distance * std::cos(direction);
-  const double dy = shadow.distance * std::sin(direction);
-  const core::Affine anchor = anchor_fractions(shadow, pass.cx, pass.cy);
-  // With rot_with_shape the offset goes into the shape's own space and turns with it; otherwise it
-  // is added afterwards in device pixels, scaled by k.
-  const core::Affine local = shadow.rot_with_shape ? core::Affine::translate(dx, dy) * anchor : anchor;
-  const core::Affine post =
-      shadow.rot_with_shape ? core::Affine::identity() : core::Affine::translate(k * dx, k * dy);
-  // local is carried into device space by conjugation with t, so moved can be put in front of the
-  // members' own transform.
-  const core::Affine moved = post * t * local * geom::invert_affine(t);
+  if (!std::isfinite(det) || !(std::fabs(det) > 1e-12)) return std::nullopt;
+  return std::sqrt(std::fabs(det));
+}
 
+// The members drawn once more, moved by `moved` in device space and blurred by
+// `deviation` device pixels, then recoloured to `colour`.
+void draw_silhouettes(const GroupSilhouettePass& pass, const core::Affine& moved, double deviation,
+                      model::PackedColor colour) {
   // The members are not known before they are drawn, so the blurred layer
   // is charged the whole canvas.
   RasterContext& raster = pass.canvas.context;
   const core::Rect canvas{0, 0, double(raster.width()), double(raster.height())};
-  // When the budget refuses the layer, the group gets no shadow.
+  // When the budget refuses the layer, the group goes without this effect.
   if (!pay_for_blurred_layer(pass.state, pass.group_id, canvas)) return;
   raster.set_transform(core::Affine::identity());
   LayerSettings silhouette;
-  // The colour's alpha becomes the layer's opacity, and the blur is a third of blur_radius, scaled
-  // to device pixels by k.
+  // The colour's alpha becomes the layer's opacity.
   silhouette.opacity = static_cast<float>(model::unpack_rgba(colour).a / 255.0);
-  silhouette.filter = make_blur_filter(shadow.blur_radius / 3 * k);
+  silhouette.filter = make_blur_filter(deviation);
   raster.push_layer(std::move(silhouette));
-  // While this counter is set, nested groups skip their own shadows, since draw_group checks for
-  // NORMAL_PASS_COUNTER.
+  // While this counter is set, nested groups skip their own shadows and glows, since draw_group
+  // checks for NORMAL_PASS_COUNTER.
   pass.state.active_count = GROUP_SHADOW_PASS_COUNTER;
   for (const model::Shape& child : pass.children)
     draw_shape_tree(pass.state, pass.canvas, pass.context, pass.style, child, moved * pass.child_transform,
@@ -95,7 +82,7 @@
   raster.set_transform(core::Affine::identity());
   LayerSettings recolour;
   // SourceIn keeps the paint only where the silhouette has coverage, so every member turns into
-  // the shadow colour.
+  // the effect's colour.
   recolour.blend.compose = ComposeMode::SourceIn;
   raster.push_layer(std::move(recolour));
   // The paint is forced opaque because the alpha is already applied by the silhouette layer's
@@ -110,6 +97,40 @@
   // The layers are popped in the reverse order of their pushes: first recolour, then silhouette.
   raster.pop_layer();
   raster.pop_layer();
+}
+
+// The group's shadow: the silhouettes moved by the shadow's offset, scale and skew.
+void draw_group_shadow(const GroupSilhouettePass& pass, const model::Shadow& shadow) {
+  const core::Affine& t = pass.transform;
+  const std::optional<double> k = mean_scale(t);
+  if (!k) return;
+  // Degrees become radians; distance 10 at direction 90 gives dx ≈ 0 and dy 10, in the shape's
+  // units.
+  const double direction = shadow.direction * std::numbers::pi / 180;
+  const double dx = shadow.distance * std::cos(direction);
+  const double dy = shadow.distance * std::sin(direction);
+  const core::Affine anchor = anchor_fractions(shadow, pass.cx, pass.cy);
+  // With rot_with_shape the offset goes into the shape's own space and turns with it; otherwise it
+  // is added afterwards in device pixels, scaled by k.
+  const core::Affine local = shadow.rot_with_shape ? core::Affine::translate(dx, dy) * anchor : anchor;
+  const core::Affine post =
+      shadow.rot_with_shape ? core::Affine::identity() : core::Affine::translate(*k * dx, *k * dy);
+  // local is carried into device space by conjugation with t, so moved can be put in front of the
+  // members' own transform.
+  const core::Affine moved = post * t * local * geom::invert_affine(t);
+  // The deviation is a third of blur_radius, scaled to device pixels by k.
+  draw_silhouettes(pass, moved, shadow.blur_radius / 3 * *k,
+                   model::resolve_color(pass.style, shadow.color, std::nullopt));
+}
+
+// The group's glow: the silhouettes left in place and blurred, so that the halo fades out at about
+// the glow's radius (three deviations).
+void draw_group_glow(const GroupSilhouettePass& pass, const model::Glow& glow) {
+  const std::optional<double> k = mean_scale(pass.transform);
+  // Without a radius the glow would lie wholly under the members, so no budget is spent on it.
+  if (!k || !(glow.radius > 0)) return;
+  draw_silhouettes(pass, core::Affine::identity(), glow.radius / 3 * *k,
+                   model::resolve_color(pass.style, glow.color, std::nullopt));
 }
 
 }  // namespace
@@ -131,15 +152,17 @@
   std::optional<GroupFillContext> fill = state.group_fill;
   if (group.fill && !std::holds_alternative<model::GroupFill>(*group.fill))
     fill = GroupFillContext{*group.fill, transform, core::Rect{0, 0, xfrm.cx, xfrm.cy}};
-  // The scope covers both the shadow pass and the members.
+  // The scope covers the shadow and glow passes and the members.
   const GroupFillScope scope(state, std::move(fill));
 
-  // Shadows are drawn only in the normal pass, so a group inside a shadow pass casts none of its
-  // own.
-  if (state.active_count == NORMAL_PASS_COUNTER && group.effects && group.effects->outer_shadow)
-    draw_group_shadow(
-        {state, canvas, context, style, children, transform, child_transform, xfrm.cx, xfrm.cy, depth, group.id},
-        *group.effects->outer_shadow);
+  // Shadows and glows are drawn only in the normal pass, so a group inside a silhouette pass adds
+  // none of its own. The glow lies over the shadow and under the members.
+  if (state.active_count == NORMAL_PASS_COUNTER && group.effects) {
+    const GroupSilhouettePass pass{state,           canvas,  context, style, children, transform,
+                                   child_transform, xfrm.cx, xfrm.cy, depth, group.id};
+    if (group.effects->outer_shadow) draw_group_shadow(pass, *group.effects->outer_shadow);
+    if (group.effects->glow) draw_group_glow(pass, *group.effects->glow);
+  }
   for (const model::Shape& child : children)
     draw_shape_tree(state, canvas, context, style, child, child_transform, depth + 1);
 }
